Simplify `DrawList::Sort`. The full sort with its comparator is written out twice, once for when last frame's order has moved too far to be mended and once for when the number of items has changed. The mending pass also carries a `mended` flag through its outer loop condition, the budget check and a test after the loop. The two copies can drift apart, and the flow is harder to follow than the job requires. The full sort should appear once and the flag should go. The resulting order, the budget and the condition for falling back must stay exactly as they are.

`Sort` has three outcomes. If `order` has as many entries as `items_`, it tries to mend last frame's order by insertion and returns when that works. If the mending runs out of budget, it sorts the whole vector. If the sizes differ, it resizes `order`, fills it with the indexes from 0 upwards and sorts the whole vector. The last two outcomes end in the same step, yet each has its own `std::sort` call with its own copy of the lambda around `Before`. Someone who changes one call has to remember the other.

The second awkward point is `mended`. It starts as true, becomes false inside the inner loop when `budget == 0`, stops the outer loop through `&& mended`, and is finally tested to choose between returning and sorting. The `break` leaves only the inner loop, so a reader has to trace the flag to see that the outer loop also ends. The store after the inner loop needs a comment saying that it is also reached on failure.

What I want is for the end of `Sort` to state the decision directly: number the indexes afresh when the sizes differ, otherwise try to mend and return on success, and in the remaining cases sort. For that the mending has to be something that answers true or false. I make it a local lambda named `mend`, capturing `this` and `order` by reference. With a `return false` in the budget check and a `return true` after the outer loop, the flag has no work left.

A private member function would be the other obvious home, but it would need a declaration in the header for something that only `Sort` uses. A free function would need the comparison passed in, because `Before` is private. A lighter option is to keep the mending inside the `if`, put the numbering in an `else` and let both reach one sort. That removes the duplicate call but keeps the flag, which is half of the problem. The lambda also lets the insertion steps stay as they are.

One detail needs care. When the budget runs out after `moving` has been shifted past at least one entry, `moving` has been taken out of its place and the entries above the gap have shifted up, so one index is in the vector twice and `moving` is missing. Today the `break` falls through to `order[j] = moving`, which repairs this. An early return would skip that store, so the failing branch has to do it first. This repeats one short assignment, but it puts the repair and its explanation where the failure happens.

Take three items whose last order is 0, 1, 2, where item 2 now belongs first. The budget is 67, two shifts give 2, 0, 1, and `Sort` returns without a full sort, both now and afterwards. Now take 100 items whose order has to be reversed completely. The budget is 164, and the passes for `i` from 1 to 17 use 153 of it. At `i` equal to 18, the remaining 11 shifts bring `j` down to 7. Today `mended` becomes false there, `moving` goes into position 7, and the first `std::sort` runs. With `mend`, the same store happens at position 7, the result is false, and the single `std::sort` receives the same vector.

When the sizes differ, the contents of `order` do not matter, because every entry is overwritten. I use `std::iota` for the numbering instead of the hand-written loop, which requires `<numeric>`. It starts from a `std::uint32_t` zero so that the counter has the element type. An empty list with an empty `order` still returns straight away, since the outer loop has no iterations and `mend` gives true.

The render system calls `list.Sort(pass.order)`, and neither the signature nor the resulting order changes for it. A test should pin down an unchanged order, one item moved to the front, a complete reversal of about 100 items to force the fallback, and an `order` that is shorter or longer than the item list. In each case the result should contain every index once, in drawing order.

@@ -7,6 +7,7 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -53,38 +54,33 @@
 void DrawList::Sort(std::vector<std::uint32_t>& order) const {
     // The sequence breaks every tie: there is one drawing order, and last frame's, when it still
     // holds, is it.
-    if (order.size() == items_.size()) {
-        // Mended by insertion while few items moved across others (a walker changing rows), within
-        // a budget of moves; past it, sorted whole.
+    // So it is mended by insertion while few items moved across others (a walker changing rows),
+    // within a budget of moves; past it, `mend` gives false and the items are sorted whole.
+    const auto mend = [this, &order] {
         size_t budget = order.size() + 64;
-        bool mended = true;
-        for (size_t i = 1; i < order.size() && mended; ++i) {
+        for (size_t i = 1; i < order.size(); ++i) {
             const std::uint32_t moving = order[i];
             size_t j = i;
             while (j > 0 && Before(moving, order[j - 1])) {
                 // The budget covers the whole pass, not each item: 100 items allow 164 shifts.
                 if (budget == 0) {
-                    mended = false;
-                    break;
+                    // `moving` fills the gap, so the full sort still gets each index exactly once.
+                    order[j] = moving;
+                    return false;
                 }
                 --budget;
                 order[j] = order[j - 1];
                 --j;
             }
-            // Also reached when the budget runs out: `moving` fills the gap, so the full sort
-            // still gets each index exactly once.
             order[j] = moving;
         }
-        if (mended) {
-            return;
-        }
-        std::sort(order.begin(), order.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+        return true;
+    };
+    if (order.size() != items_.size()) {
+        order.resize(items_.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+    } else if (mend()) {
         return;
-    }
-    order.resize(items_.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
     }
     std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
 }
